When the configured hand-over timeout is 1 ms, the incoming-downloads processor gets a silent-answer limit of 0. The processor arguments define 0 as "never", so the shortest wait switches the early answer off. Any positive timeout should give a positive limit: half the timeout, but at least 1 ms. Limits for other timeouts must stay as they are today.

The module's start is also hard to follow, because it collects these arguments from several optional sources in nested blocks. Please make it readable per source, keeping the same arguments and the same defaults for absent sources.

The start branch of initialize fills an AppFrontendChannelFactory::ProcessorArgs by hand before it calls the factory hook. It takes the request id source and the requests keeper from the incoming downloads module, two services from the frontend, and two managers plus a time limit from the core helper. The time limit sits deepest, under the check for the core helper and a further check for its INI settings. There it is a bare division, handOverTimeoutMs() / 2.

That division is where the problem lies. The silentAnswerWithinMs field says how long a silent job may stay open before it is told handed on, and its declaration gives 0 the special meaning "never". Integer division turns a timeout of 1 into 0, so the setting that asks for the quickest answer ends up asking for none. The comment above the division says the value is well within the bound a second start waits for, and "never" is clearly not within any bound.

Two inputs show the difference. With a timeout of 10000, which is the declared default, the present code passes 5000, and the new code passes 5000 as well. With a timeout of 1, the present code passes 0, and the new code passes 1. A timeout of 2 already gives 1 under both, so 1 is the only positive value whose result changes. A limit of 1 ms equals the whole wait and leaves no margin, but whole milliseconds allow nothing smaller that still means "answer".

I considered rounding the half up, which would also turn 1 into 1. It would move every odd timeout, though: 9999 would give 5000 instead of 4999, for no benefit. Taking the larger of the half and 1 touches only the broken case. I apply that minimum only when the timeout is positive. A timeout of 0 still gives 0, and a negative one still gives its plain half, because I don't want to decide here what such settings mean. Whether handOverTimeoutMs() already refuses small or negative values still has to be checked, but the conversion should be right without relying on that.

The rule now needs a condition and an explanation, and I don't want to add both at the deepest level of initialize. So I give it a small function of its own, silentAnswerLimitMs, with the meaning of 0 written next to it. Once that is out, the rest of the argument collection can follow the same pattern: one function for the incoming downloads module, one for the frontend and one for the core helper. Then initialize reads as a list of sources, and each function shows which fields its source supplies. I use qMax because this is Qt code already, so no further include is needed.

These functions go into an unnamed namespace instead of becoming private members. Members would have to be declared in the class header, and none of them needs the module's state beyond the one pointer it is given. A single function that builds all the arguments would also be possible, but it would take four parameters and keep the mixture of sources that makes the present block hard to read.

The null handling has to survive the move exactly. The frontend and the core helper may be null, so their functions return early and leave the fields at their defaults, as the present if statements do. Missing INI settings likewise leave silentAnswerWithinMs at 0; that case has no configured timeout to halve, so I leave it alone. The incoming downloads module is still dereferenced without a check, which matches the comment that it must be set when the factory has a processor hook. I pass it by reference so that the signature says the same.

Order matters in a modest way too. The sources are still read in the same sequence, and args.urlCalls is still assigned in initialize between the frontend and the core helper, because the module itself owns that object. The collection stays inside the block that prepares the processor, directly before the factory call. The getters used by other modules, such as frontendSettings(), which the remote frontend server module calls, are untouched. The comment at the top of the source gets a short sentence saying where the arguments are gathered.

A test can install a processor hook that records its ProcessorArgs, and then start the module with a core helper whose INI holds a chosen timeout. It should pin 1 giving 1, 2 giving 1, 9999 giving 4999 and 10000 giving 5000, provided the getter returns those values as stored. It should also start the module with a null core helper and a null frontend, and check that their pointers stay null and the limit stays 0, while the request id source, the requests keeper and the URL-call processor still arrive.

@@ -3,7 +3,8 @@
  * URL-call processor, asks the channel factory for a downloads processor, ties the frontend
  * settings to that processor and wraps it in the tools object. Both factory hooks are optional, so
  * the processor and the settings apply may stay null while the tools exist regardless. The stop
- * releases the same objects in reverse order.
+ * releases the same objects in reverse order. The processor's arguments are gathered source by
+ * source in the functions ahead of initialize.
  */
 #include "uifrontendincomingdownloadsmodule.h"
 
@@ -35,6 +36,46 @@
     return m_frontend ? m_frontend->m_settings : nullptr;
 }
 
+namespace
+{
+using ProcessorArgs = AppFrontendChannelFactory::ProcessorArgs;
+
+// Half the time a second start waits for its answer, so that the answer comes well before the wait
+// ends. ProcessorArgs reads 0 as "never", so a positive wait gives at least 1 ms.
+int silentAnswerLimitMs(const AppQSettings& ini)
+{
+    const int waitMs = ini.handOverTimeoutMs();
+    const int halfMs = waitMs / 2;
+    return waitMs > 0 ? qMax(halfMs, 1) : halfMs;
+}
+
+void addIncomingDownloads(ProcessorArgs& args, const IncomingDownloadsModule& incomingDownloads)
+{
+    args.requestIds = incomingDownloads.requestIdSource();
+    args.requestsKeeper = incomingDownloads.requestsKeeper();
+}
+
+// Adds nothing without a frontend module.
+void addFrontendServices(ProcessorArgs& args, const QSharedPointer<AppAbstractUiFrontendModule>& frontend)
+{
+    if (!frontend)
+        return;
+    args.buildAndAdd = frontend->m_downloadBuildAndAdd;
+    args.autoRetry = frontend->m_downloadsAutoRetryManager;
+}
+
+// Adds nothing without a core helper, and no time limit without its INI settings.
+void addCoreServices(ProcessorArgs& args, const QSharedPointer<CommonAppCoreHelper>& coreHelper)
+{
+    if (!coreHelper)
+        return;
+    args.userAgents = coreHelper->systemDefaultUserAgentManager();
+    args.webBrowsers = coreHelper->systemDefaultWebBrowserManager();
+    if (const auto ini = coreHelper->qsettings())
+        args.silentAnswerWithinMs = silentAnswerLimitMs(*ini);
+}
+} // namespace
+
 // Runs to its end within the call, so the running state is set and cleared here.
 void UiFrontendIncomingDownloadsModule::initialize(bool init)
 {
@@ -50,22 +91,10 @@
             // may be null. The incoming downloads module is used without a check, so it must be
             // set when the factory has a processor hook.
             AppFrontendChannelFactory::ProcessorArgs args;
-            args.requestIds = m_incomingDownloads->requestIdSource();
-            args.requestsKeeper = m_incomingDownloads->requestsKeeper();
-            if (m_frontend)
-            {
-                args.buildAndAdd = m_frontend->m_downloadBuildAndAdd;
-                args.autoRetry = m_frontend->m_downloadsAutoRetryManager;
-            }
+            addIncomingDownloads(args, *m_incomingDownloads);
+            addFrontendServices(args, m_frontend);
             args.urlCalls = m_urlCallProcessor;
-            if (m_coreHelper)
-            {
-                args.userAgents = m_coreHelper->systemDefaultUserAgentManager();
-                args.webBrowsers = m_coreHelper->systemDefaultWebBrowserManager();
-                // Well within the bound a second start waits for its answer.
-                if (const auto ini = m_coreHelper->qsettings())
-                    args.silentAnswerWithinMs = ini->handOverTimeoutMs() / 2;
-            }
+            addCoreServices(args, m_coreHelper);
             // Comes after the URL-call processor, which is one of its arguments.
             m_processor = factory.incomingDownloadsProcessor(args);
         }
